A printed listing of cancelled weighings never says that it is one: its Situação line shows Pendentes and Fechadas both unmarked, and its print title is the same as any other listing's. Make cancelled listings identifiable in both places, and leave pending and closed listings as they are.

The Situação line in QuickRepBeforePrint knows two boxes. With aba equal to 0 the first is marked, and with aba equal to 1 the second is. With aba equal to 2, the cancelled weighings, the line reads "Situação: (   ) Pendentes        (   ) Fechadas". On paper that looks like a form somebody forgot to fill in, and the reader has to guess what the rows are. GravaListagemPesagens has the same gap, because it passes the fixed title "Listagem de pesagens" to EmiteRelatorio whichever tab was selected.

I append a third, marked box to the line when aba is 2. Showing an unmarked Canceladas box on the other tabs would be more symmetrical, but it would change the text of every pending and closed listing for no gain, since their own marks already identify them. For the same reason the title changes for cancelled weighings alone. I take the tab for the title from selecaoListagem(), not from opcoes.aba, so the title and the header rest on the same selection. That selection is still read after the search, as the comment there requires.

For aba 2 the line becomes "Situação: (   ) Pendentes        (   ) Fechadas        ( X ) Canceladas", and the title becomes "Listagem de pesagens canceladas". For aba 1 the line stays "Situação: (   ) Pendentes        ( X ) Fechadas", with an empty string appended, and the title stays "Listagem de pesagens".

The header change applies wherever this report class prints, so a listing printed from the screen probably gets it too, which is what I want. The two new texts go through tr like their neighbours and appear in Portuguese until a translation exists. The line gets longer, so it still has to be checked that the label's rectangle is wide enough for it. A test should write a listing with opcoes.aba set to 2 and look for the marked Canceladas box, then check that listings for tabs 0 and 1 do not contain that word in the Situação line.

@@ -43,9 +43,10 @@
     LinhaData().texto = tr("Data: ") + m_selecao.dataInicial + QStringLiteral("  ") + m_selecao.dataFinal;
     LinhaCategoria().texto = tr("Categoria: ") + m_selecao.categoria;
     // Tab 0 marks the first box and tab 1 the second; tab 2, the cancelled weighings, leaves both
-    // unmarked.
+    // unmarked and adds a marked box of its own, which the other tabs do not show.
     LinhaSituacao().texto = tr("Situação: ") + (aba == 0 ? tr("( X ) Pendentes") : tr("(   ) Pendentes"))
-        + (aba == 1 ? tr("        ( X ) Fechadas") : tr("        (   ) Fechadas"));
+        + (aba == 1 ? tr("        ( X ) Fechadas") : tr("        (   ) Fechadas"))
+        + (aba == 2 ? tr("        ( X ) Canceladas") : QString());
     // the count and the totals of the rows listed; a net weight counts only once both weights are taken
     double bruto = 0, tara = 0, liquido = 0;
     int pesagens = 0;
@@ -119,7 +120,13 @@
         throw Exception(TF_BalancaRelatorio::tr("A lista de pesagens não foi aberta."));
     // The selection is read after the search, and the form must stay alive until the report has
     // been emitted because its query supplies the rows.
-    TF_BalancaRelatorio relatorio(lista.MainTable, lista.selecaoListagem());
-    EmiteRelatorio(relatorio, destino, TF_BalancaRelatorio::tr("Listagem de pesagens"));
+    const TSelecaoListagem selecao = lista.selecaoListagem();
+    TF_BalancaRelatorio relatorio(lista.MainTable, selecao);
+    // The title stands apart from the report's header, so it too tells a listing of cancelled
+    // weighings from the others.
+    const QString titulo = selecao.aba == 2
+        ? TF_BalancaRelatorio::tr("Listagem de pesagens canceladas")
+        : TF_BalancaRelatorio::tr("Listagem de pesagens");
+    EmiteRelatorio(relatorio, destino, titulo);
     lista.hide();
 }
